The tests for damaged bodies cut only a V1243 body, so an older version that accepts a truncated file would go unnoticed, and the cut positions need not include the very last byte. Cover truncation, including the loss of just the last byte, and one surplus byte for each version tag from V1231 to V1243. Also read a body with no entries in its lists under each of these tags. In the table of versioned fields, a row whose version is out of range is silently skipped today. Such a row, or a version step without any row, should fail the test.

The body of this format carries no tags of its own: which fields are present depends on the version number alone. Each version is therefore a slightly different layout with its own ending, and a mistake can sit in one version while the others read correctly. The tests follow this idea for good bodies, where a loop runs from 1231 to 1243. They do not follow it for damaged ones.

ABodyCutAnywhereFails builds one body with RichLPQT7(13), writes it as version 1243 and cuts it at regular steps. Versions 1231 to 1242 are never cut there. If the reader treated missing bytes as zeros in a section that only an older layout ends with, this test would still pass, and a user with a truncated old file would get settings that the file never held.

The positions of the cuts have a gap as well. The step is body.size() / 29 + 1, so for a body of 29000 bytes it is 1001. The cuts then fall at 0, 1001, 2002 and so on up to 28028, which makes 29 cuts. The length 28999, where just the last byte is missing, is not among them. That case matters most for the final field of a version, because a cut far from the end is already noticed by an earlier section.

I therefore run the existing cuts inside a loop over the versions, and after them I cut exactly one byte off the end. For the 29000-byte example the lengths tried become the same 29 as before plus 28999, and this happens once per version. The content still comes from seed 13, so the cuts of the V1243 body are the ones made today. The content is built once outside the loop, because only the way it is written depends on the version.

The opposite fault is a body with one byte too many. For this I add a test that appends a zero byte to a rich body of each version. I do not require the failed flag here, since a surplus byte may be rejected either by the reader itself or by whoever compares its final position with the size. The expectation is that the read has either failed or has not set whole. A version that consumed the extra byte as part of a field would end with failed false and whole true, and that combination is exactly what the check refuses.

Bodies without entries deserve the same treatment. A rich body has something in most lists, so a wrong step after an empty list can stay hidden. The neighbouring check on an empty contact database probably covers one version only. The new test writes a default LPQT7Content under every version and expects a read that does not fail, stops at the last byte and notes nothing. It also expects the talk groups to equal their reset values, the contact list to be empty, and no channel or roaming channel to be in use.

I deliberately do not compare the complete tables in that test. Texts that nobody sets in the default content may be stored differently from texts that a reader has assigned, for example with respect to blank filling, and a full comparison could then report differences that say nothing about the format. The lists named above are the part that an empty body is meant to settle, and whole already shows that the widths add up.

The table of versioned fields has a weakness of another kind. The loop over last runs from 1231 to 1242 and picks rows by equality, and the comment above the table admits that a row outside this range is passed over without a failure. A row with last 1243 is never selected today, so its setter and getter never run and the test is green. Someone who adds a field and mistypes the version would believe that it is covered.

I check the range of every row before the loop starts. With last 1243 the condition gate.last < kNewestBodyVersion compares 1243 with 1243 and is false, so the test stops and prints the field's name. A row with 1230 fails the lower bound in the same way, while 1231 and 1242 pass both. An alternative is to count the selected rows and compare the count with the size of the table, but a wrong count does not say which row is at fault. The comment at the table has to change too, because its remark about a silent pass becomes false.

The reverse omission is a version step for which no row exists. In that case here stays empty, the inner comparison runs over nothing and the step looks tested. I add an expectation that here is not empty. Each step from 1231 to 1242 should already have at least one row, which I still have to confirm against the table, so this only has an effect when the range grows or a row is removed.

The range itself now appears in several loops, so I give it two constants, kOldestBodyVersion and kNewestBodyVersion. The loop over good bodies uses both, and the field loop runs while last is below the newest one. That is the same set of values as last <= 1242, because each step reads last and last + 1. When a further tag comes, one number changes, and the loops include it at once. The empty-step check then asks for the row that the new tag needs.

The cost is more reading. The cut test goes from at most 29 reads to at most 30 for each of the 13 versions, and the two new tests add 13 reads each. Most of the cut reads stop early, so I consider this acceptable for tests of this size. SCOPED_TRACE names the version in each of the new loops, and the cut position is still printed, so a failure points directly at the layout and the place that caused it.

@@ -20,12 +20,17 @@
 using testing::ReadLPQT7Body;
 using testing::RichLPQT7;
 
+// The version tags a body is read in, the oldest and the newest. The tests that run over all of
+// them take their range from here, so a further tag reaches each of them at once.
+constexpr int kOldestBodyVersion = 1231;
+constexpr int kNewestBodyVersion = 1243;
+
 // Reads a generated body of each tag from V1231 to V1243, the version number doubling as the seed
 // of its content. `whole` tells that the reader stopped exactly at the last byte, so a section
 // read one byte too short or too long shows up even when the tables happen to agree.
 TEST(LPQT7Body, EveryVersionTagReadsARichBodyToItsLastByteAndItsTree) {
     LPQT7World w;
-    for (int version = 1231; version <= 1243; ++version) {
+    for (int version = kOldestBodyVersion; version <= kNewestBodyVersion; ++version) {
         SCOPED_TRACE(version);
         const auto content = RichLPQT7(static_cast<std::uint32_t>(version));
         const auto read = ReadLPQT7Body(w.Body(content, version), version, w.cfg, w.ansi);
@@ -94,8 +99,8 @@
         return t.AutoRepeaterOffsetList[9];
     };
     // A new field needs one row here. Its `last` must lie between 1231 and 1242, since the loop
-    // below picks rows by equality and a row outside that range would be passed over without a
-    // failure. The lambdas capture the local helpers by reference, so the table must stay within
+    // below picks rows by equality. A row outside that range fails the test before that loop
+    // starts. The lambdas capture the local helpers by reference, so the table must stay within
     // this test.
     const std::vector<Gate> gates = {
         {"BlueToothOn", 1231, [&](T& t) { opt(t).BlueToothOn = 7; }, [&](const T& t) { return copt(t).BlueToothOn; }, 0},
@@ -152,9 +157,15 @@
         {"ExOption4", 1242, [](T& t) { t.OptionalSettingsEx.ExOption4 = 7; },
          [](const T& t) { return t.OptionalSettingsEx.ExOption4; }, 0},
     };
+    // The loop below must reach every row, so both the version without the field and the next one,
+    // which has it, must lie in the range of the tags.
+    for (const auto& gate : gates) {
+        ASSERT_GE(gate.last, kOldestBodyVersion) << gate.field;
+        ASSERT_LT(gate.last, kNewestBodyVersion) << gate.field;
+    }
     // The gates of one version at once: read it and the next.
     const auto rich = RichLPQT7(17);
-    for (int last = 1231; last <= 1242; ++last) {
+    for (int last = kOldestBodyVersion; last < kNewestBodyVersion; ++last) {
         SCOPED_TRACE(last);
         // Each step starts from a fresh clone, so values set for the rows of one version do not
         // leak into the next. Rows with the same `last` do share one content, which works because
@@ -169,6 +180,8 @@
             // the newer version would read alike and the comparison below would prove nothing.
             ASSERT_NE(gate.get(*content.t), gate.absent) << gate.field;
         }
+        // Each version step brings a field, so a step without a row means that the table lacks one.
+        EXPECT_FALSE(here.empty());
         // A friend in the contact database.
         if (last == 1235) content.Contact(77).MyFriend = 1;
         // The content stays the same for both reads and only the version changes, so a differing
@@ -375,6 +388,25 @@
     EXPECT_TRUE(t.DigitalContactList.empty());
 }
 
+TEST(LPQT7Body, ABodyWithoutEntriesReadsToItsLastByteInEveryVersion) {
+    LPQT7World w;
+    LPQT7Content content;  // every list empty
+    for (int version = kOldestBodyVersion; version <= kNewestBodyVersion; ++version) {
+        SCOPED_TRACE(version);
+        const auto read = ReadLPQT7Body(w.Body(content, version), version, w.cfg, w.ansi);
+        ASSERT_FALSE(read->failed);
+        EXPECT_TRUE(read->whole);
+        EXPECT_TRUE(read->notes.empty());
+        // Only the lists are compared: texts that nobody set in the content need not be stored
+        // the way a reader stores an empty text.
+        const auto& t = read->import.tables();
+        EXPECT_EQ(t.TalkGroupList, content.t->TalkGroupList);
+        EXPECT_TRUE(t.DigitalContactList.empty());
+        for (const auto& c : t.ChannelList) ASSERT_EQ(c.Valid, 0);
+        for (const auto& r : t.RoamingChannelList) ASSERT_EQ(r.Valid, 0);
+    }
+}
+
 // ---- Bytes that make no body --------------------------------------------------------------------
 
 TEST(LPQT7Body, BytesThatMakeNoBodyFailTheOpenWithOneMessageAndChangeNothing) {
@@ -446,12 +478,34 @@
 
 TEST(LPQT7Body, ABodyCutAnywhereFails) {
     LPQT7World w;
-    const auto body = w.Body(RichLPQT7(13), 1243);
-    // The step is a little over a 29th of the body, giving at most 29 cuts spread over its whole
-    // length. The first is the empty body, and `cut < body.size()` keeps the complete one out.
-    for (std::size_t cut = 0; cut < body.size(); cut += body.size() / 29 + 1) {
-        const auto read = ReadLPQT7Body(std::span(body).first(cut), 1243, w.cfg, w.ansi);
-        EXPECT_TRUE(read->failed) << cut;
+    const auto content = RichLPQT7(13);
+    for (int version = kOldestBodyVersion; version <= kNewestBodyVersion; ++version) {
+        SCOPED_TRACE(version);
+        const auto body = w.Body(content, version);
+        // The step is a little over a 29th of the body, giving at most 29 cuts spread over its
+        // whole length. The first is the empty body, and `cut < body.size()` keeps the complete
+        // one out.
+        for (std::size_t cut = 0; cut < body.size(); cut += body.size() / 29 + 1) {
+            const auto read = ReadLPQT7Body(std::span(body).first(cut), version, w.cfg, w.ansi);
+            EXPECT_TRUE(read->failed) << cut;
+        }
+        // The steps need not meet the last byte, which belongs to the version's own last field.
+        const auto read = ReadLPQT7Body(std::span(body).first(body.size() - 1), version, w.cfg, w.ansi);
+        EXPECT_TRUE(read->failed) << "last byte";
+    }
+}
+
+TEST(LPQT7Body, ASurplusByteIsNoPartOfTheBodyInAnyVersion) {
+    LPQT7World w;
+    const auto content = RichLPQT7(13);
+    for (int version = kOldestBodyVersion; version <= kNewestBodyVersion; ++version) {
+        SCOPED_TRACE(version);
+        auto body = w.Body(content, version);
+        body.push_back(0);
+        const auto read = ReadLPQT7Body(body, version, w.cfg, w.ansi);
+        // Either the read fails over the byte or it stops in front of it. A version that took the
+        // byte into a field would have read the body whole.
+        EXPECT_TRUE(read->failed || !read->whole);
     }
 }
 
